The tests of the shuffle in ViewScrollAuto do not check where the subviews end up. A shuffle that changes the order but leaves the views at the positions of the old order would pass. Visibility is compared for two of the shuffled views, although the test promises it for every one. Please make the shuffle tests confirm that the row follows the new order, that each view keeps its hidden state, and that the frame is as wide as its visible views. Cover a single view, two views and a hidden first view too. ViewScrollAuto itself stays as it is.

The switch I care about here is setAutoRandom. The class comment of ViewScrollAuto says that it shuffles all subviews but the first before lining them up in a row. That is a promise about two things, the order and the positions, and the word "before" matters. The present shuffle test handles the order well: it compares the shuffled part with the known views as a set, and it collects the orders of the runs. It does not read a single x in that loop.

The consequence is a wrong implementation that the test accepts. Suppose the views are lined up first and shuffled afterwards. Then subviews() reports the new order, while each view still stands where the old order put it. The set comparison passes, the visibility checks pass, and orders still gains different entries. A check of the total width would not help either, because a sum of widths does not depend on the order of its terms.

The visibility part has a smaller gap of the same kind. The loop asks rest[2] whether it is hidden and rest[3] whether it is visible, and it asks no other view. A shuffle that moved the hidden state to rest[4] as well would go unnoticed in those lines. I want the loop to go over the whole of rest, with only index 2 expected to be hidden, and to ask first as well.

For the positions I prefer one helper in the fixture, expectRow, over literal coordinates in each test. After a shuffle the order is not something I want to write down, because the sequence that std::shuffle draws from a seeded engine may differ between standard libraries. The helper reads subviews(), starts at 20, and expects each view at the current x. It advances x by the width of a view only when that view is not hidden. At the end it compares the frame's width with the distance covered.

The starting value is the literal 20 that SetUp gives to the arranged view, and the helper also checks that the frame still has that x. Taking the start from arranged->frame() alone would let a frame that drifts from run to run carry its subviews along without a failure. With the literal, eight shuffles in a row must all give a row that starts at 20.

A helper that computes its own expectation can be wrong in the same way as the code, so I also call it in the row test. There the literal checks already stand: b is expected at 50, and the frame is expected to be (20, 10, 80, 30). The helper has to agree with those numbers, including the hidden view that receives an x but adds no width. That ties its rule to values a reader can verify by hand.

Take the single view of width 25 as an example. The present lines compare only the list and the width, so a view left at x 0 would pass as long as the frame became 25 wide. With the new lines the view has to stand at 20, and a view at 0 fails at once. The old comment says that the child stays in place, which is misleading when its x is supposed to become 20, so I reword it to say that the child starts the row.

The hidden first view shows the order problem with small numbers. The visible views are 10, 11 and 12 wide, so in the order of creation they start at 20, 30 and 41, and the hidden first view is at 20 as well. If a shuffle puts the 12-wide view second and the 10-wide view third, the starts become 20, 32 and 42, and the frame is still 33 wide. Under a stale arrangement the 12-wide view would remain at 41, where the helper expects 20. The width of 33 alone could not reveal that.

Two views are a useful boundary too. Only the second one takes part in the shuffle, so the order cannot change, and both values of the switch must give the plain row: 20 for the first view, 50 for the second, and a width of 80. This case depends on no seed. The hidden first view covers the other end, since the view that the shuffle leaves alone is then also the one that takes no room.

I leave y out of the helper, because the row tests around it say nothing about the vertical position of a child in a row, and I do not want to fix a value that is merely probable. The failure messages name the index of the subview or of the entry in rest, since a bare mismatch inside a loop is hard to place. The helper and the new cases use std::vector and std::size_t directly, so I include the vector header instead of relying on View.h for it. ViewScrollAuto needs no change, because its header and the existing row checks already describe this behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "Controls/ViewScrollAuto.h"
 #include "Support/UiTestFixture.h"
@@ -23,6 +24,20 @@
         v->setHidden(hidden);
         arranged->addSubview(v);
         return v;
+    }
+    // Checks that the subviews form a row in their present order: the first starts at the arranged
+    // view's own x of 20, each other one where the visible widths before it end, and the frame is
+    // as wide as the visible ones together.
+    void expectRow() {
+        EXPECT_EQ(arranged->frame().origin.x, 20);
+        double x = 20;
+        const auto views = arranged->subviews();
+        for (std::size_t i = 0; i < views.size(); ++i) {
+            const cg::Rect placed = appkit::View::frameOf(views[i]);
+            EXPECT_EQ(placed.origin.x, x) << "subview " << i;
+            if (!views[i]->isHidden()) x += placed.size.width;
+        }
+        EXPECT_EQ(arranged->frame().size.width, x - 20);
     }
     void SetUp() override {
         UiTest::SetUp();
@@ -46,6 +61,8 @@
     EXPECT_EQ(appkit::View::frameOf(b).origin.x, 50);
     // The frame grows to the visible widths, 30 + 50 = 80, and keeps its height of 30.
     EXPECT_EQ(arranged->frame(), cg::Rect(20, 10, 80, 30));
+    // The shuffle tests rely on this check; here it has to agree with the numbers above.
+    expectRow();
     EXPECT_FALSE(arranged->doAuto());
 }
 
@@ -76,9 +93,12 @@
         EXPECT_EQ(now.front(), first);
         EXPECT_EQ(std::set<QWidget*>(now.begin() + 1, now.end()),
                   std::set<QWidget*>(rest.begin(), rest.end()));
-        // rest[2] was made hidden and keeps that state; rest[3] stays visible.
-        EXPECT_TRUE(rest[2]->isHidden());
-        EXPECT_FALSE(rest[3]->isHidden());
+        // Only rest[2] was made hidden, and every view keeps its own state.
+        EXPECT_FALSE(first->isHidden());
+        for (std::size_t i = 0; i < rest.size(); ++i)
+            EXPECT_EQ(rest[i]->isHidden(), i == 2) << "rest[" << i << "]";
+        // The positions follow the order of this run, not the order before it.
+        expectRow();
         orders.insert(now);
     }
     EXPECT_GT(orders.size(), 1u);
@@ -94,8 +114,37 @@
     QWidget* only = child(25, 10);
     arranged->setAutoRandom(true);
     EXPECT_EQ(arranged->subviews(), std::vector<QWidget*>{only});
-    // A single child stays in place and sets the width to its own 25.
+    // A single child starts the row and sets the width to its own 25.
+    EXPECT_EQ(appkit::View::frameOf(only).origin.x, 20);
     EXPECT_EQ(arranged->frame().size.width, 25);
 }
 
+TEST_F(ViewScrollAutoTest, ShuffleOfTwoGivesThePlainRow) {
+    QWidget* a = child(30, 20);
+    QWidget* b = child(50, 20);
+    // Only b takes part in the shuffle, so the order cannot change.
+    for (const bool value : {true, false}) {
+        arranged->setAutoRandom(value);
+        EXPECT_EQ(arranged->subviews(), (std::vector<QWidget*>{a, b}));
+        EXPECT_EQ(appkit::View::frameOf(a).origin.x, 20);
+        EXPECT_EQ(appkit::View::frameOf(b).origin.x, 50);
+        EXPECT_EQ(arranged->frame().size.width, 80);
+    }
+}
+
+TEST_F(ViewScrollAutoTest, ShuffleKeepsAHiddenFirstThatTakesNoRoom) {
+    QWidget* first = child(40, 10, true);
+    for (int i = 0; i < 3; ++i) child(10 + i, 10);
+    arranged->setRandomEngine(std::mt19937_64(7));
+    for (int run = 0; run < 4; ++run) {
+        arranged->setAutoRandom(true);
+        ASSERT_EQ(arranged->subviews().size(), 4u);
+        EXPECT_EQ(arranged->subviews().front(), first);
+        EXPECT_TRUE(first->isHidden());
+        // Whichever view comes second starts at 20 as well.
+        expectRow();
+        EXPECT_EQ(arranged->frame().size.width, 10 + 11 + 12);
+    }
+}
+
 }  // namespace
